The mesh editing tests check points, face lists and a few edges after addPolygon and deleteFace. They never look at normals, the bounding box or ray hits, and only sample the adjacency. Those results are built on first use and kept until an edit makes them stale, so an edit that leaves an old one in place could pass today. Please cover this: after appends, middle and trailing deletions and vertex renumbering, on meshes whose derived results were already read, those results must match a newly created mesh with the same arrays and hard edges. Ray hits must follow edits too.

The tests for addPolygon and deleteFace look mostly at the primary arrays. Around the deletion of face 0 from strip(), for instance, the checks that follow directly are the vertex count of 4 and the exact list of remaining points. Those are the right first things to check, but they say nothing about what the mesh derives from its arrays.

The derived part matters because MeshGeometry keeps it. Its header says that topology, normals, bounds and the BVH are built on first use and kept until a change makes them stale. An edit therefore has two duties: change the arrays, and drop or correct whatever was built from the old ones. A test that never reads a derived value before the edit gives the second duty no chance to fail.

The trailing deletion is where I worry most. The header describes a separate path for deleting the last faces without walking the whole mesh, and such a shortcut is the kind of code that might adjust built data instead of discarding it. The current loop deletes the added faces one after another and compares the result with the starting mesh only once, after the last deletion. Nothing in that loop reads derived data between two deletions.

The strip shows the gap with values. Before the deletion its bounding box runs from (0,0,0) to (2,1,0), and it has 7 edges. Once face 0 is gone, the lowest corner should be (1,0,0) and there should be 4 edges. If the box were read first and then wrongly kept, boundingBox().min would still be (0,0,0), while the vertex count and the point list would both be correct. The neighbouring checks would pass.

With the new check in place, the same deletion is preceded by a full read of the derived data and followed by a comparison. A mesh created from the four remaining points and the one remaining quad has a box starting at (1,0,0), so a kept box would fail at once. The same comparison catches edge lists that still refer to vertices 0 to 5 after the renumbering to 0 to 3.

I use a newly created mesh as the reference because the header gives a precise contract for it. Edges are numbered by walking the faces in order and each face's corners in order, and adjacency lists are ascending. Any mesh with the same points and polygons must therefore agree on every edge id, not just on the number of edges. Writing the expected adjacency by hand for each case would be long and would cover fewer fields, whereas points(), polygonCounts() and polygonConnects() already supply everything create needs.

Smoothing needs one extra step. create resets every edge to smooth, so the reference would have different face-vertex normals wherever hard edges split the normals of the edited mesh. expectDerivedDataIsCurrent therefore copies the hard flags edge by edge, which is sound because the edge counts are asserted first and the endpoints of each edge are compared in the same loop. It also compares numHardEdges(), so a flag left behind for a pair that no longer has an edge is noticed.

For normals I compare the length of the difference with 1e-12 instead of asking for equality. Both meshes probably run the same arithmetic in the same order, but the contract is about the direction and not about the last bit. Bounds are copies of point coordinates, so there I ask for exact equality. Offsets and adjacency are integers and are compared exactly as well.

The helper is also what fills the caches. Calling it before an edit reads topology, bounds and all three kinds of normals, and calling it afterwards checks what the edit left. That is why the existing tests get a call on both sides of the edit. Each call passes a short text to SCOPED_TRACE, because a failure inside a shared function would otherwise not show which stage it belongs to.

I place these calls in tests that already cover distinct situations. One appends a quad beside a hard edge, one deletes a face whose vertices become orphans, one deletes a middle face of the cube without orphans, and one removes trailing faces repeatedly. In the last of these the call goes inside the loop, so each deletion starts from data built for exactly that state. The existing checks in these tests all stay as they are.

One more test runs several edits on one cube, because mistakes in kept data can need more than one edit to appear. A triangle is attached to edge (3,1), which the front and right faces already share, so edge 1 goes from faces 0 and 4 to faces 0, 4 and 6. That non-manifold case is allowed by the header. Deleting face 6 must bring back exactly faces 0 and 4, which pins the trailing path on an edge that survives.

The sequence then adds the triangle again and deletes the front face, after which the right face is 3 and the triangle is 5. Deleting faces 4 and 2 removes the left and bottom faces, the last ones on vertex 0. The 9 vertices become 8, the old edge (1,3) becomes (0,2), and its faces are 2 and 3. Both hard edges still have a face at the end, so the count of hard edges must be 2. I state these values explicitly so that the test does not rest on the reference mesh alone.

Rays get their own small test, since the BVH is a separate structure and a face id is the clearest thing to compare. On the strip, a downward ray at x = 2.75 hits nothing and reports face -1. After a quad is appended at x = 2 it must report face 2, and after face 0 is deleted it must report face 1. I put the rays at y = 0.25 so that they meet the inside of a triangle and not a border or a fan diagonal, where single-precision rounding in Embree could matter.

The cost is small, because each comparison is roughly linear in the size of the mesh and the meshes involved are a strip, a cube and a 6 by 6 grid with one added row. I leave the empty mesh out, since there is almost nothing to derive from it. Everything here needs only the public interface of MeshGeometry, so no production code has to change, and the new expectations follow from what its header promises.

@@ -18,6 +18,43 @@
 using meshkernel::strip;
 
 namespace {
+
+void expectNormalsNear(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_LT(length(got[i] - want[i]), 1e-12) << "normal " << i;
+}
+
+// Edges, adjacency, bounds and normals must be those of a mesh newly created from the same arrays
+// and given the same hard edges. The reads also build all of these, so a call before an edit
+// leaves the edit something that can go stale, and a call after it finds out whether it did.
+void expectDerivedDataIsCurrent(const MeshGeometry& m, const char* when) {
+    SCOPED_TRACE(when);
+    MeshGeometry fresh = made(m.points(), m.polygonCounts(), m.polygonConnects());
+    EXPECT_EQ(m.faceOffsets(), fresh.faceOffsets());
+    ASSERT_EQ(m.numEdges(), fresh.numEdges());
+    for (int e = 0; e < m.numEdges(); ++e) {
+        EXPECT_EQ(m.edgeVertices(e).first, fresh.edgeVertices(e).first) << "edge " << e;
+        EXPECT_EQ(m.edgeVertices(e).second, fresh.edgeVertices(e).second) << "edge " << e;
+        EXPECT_EQ(list(m.edgeFaces(e)), list(fresh.edgeFaces(e))) << "edge " << e;
+        // A created mesh is all smooth, so the hard edges are carried over for the normals.
+        if (!m.isEdgeSmooth(e)) {
+            ASSERT_TRUE(fresh.setEdgeSmoothing(e, false).ok());
+        }
+    }
+    EXPECT_EQ(m.numHardEdges(), fresh.numHardEdges());
+    for (int f = 0; f < m.numFaces(); ++f)
+        EXPECT_EQ(list(m.faceEdges(f)), list(fresh.faceEdges(f))) << "face " << f;
+    for (int v = 0; v < m.numVertices(); ++v) {
+        EXPECT_EQ(list(m.vertexEdges(v)), list(fresh.vertexEdges(v))) << "vertex " << v;
+        EXPECT_EQ(list(m.vertexFaces(v)), list(fresh.vertexFaces(v))) << "vertex " << v;
+    }
+    EXPECT_EQ(m.boundingBox().min, fresh.boundingBox().min);
+    EXPECT_EQ(m.boundingBox().max, fresh.boundingBox().max);
+    expectNormalsNear(m.faceNormals(), fresh.faceNormals());
+    expectNormalsNear(m.vertexNormals(), fresh.vertexNormals());
+    expectNormalsNear(m.faceVertexNormals(), fresh.faceVertexNormals());
+}
 
 // Corners of a unit square at z = 0 with (x, y) as its lower-left corner, listed counterclockwise.
 std::vector<Vec3> unitQuadAt(double x, double y) {
@@ -235,7 +272,9 @@
 TEST(MeshAddPolygon, NewEdgesAreSmoothAndOldFlagsStay) {
     MeshGeometry m = strip();
     ASSERT_TRUE(m.setEdgeSmoothing(5, false).ok());  // (2,5), the right border
+    expectDerivedDataIsCurrent(m, "before the append");
     ASSERT_TRUE(m.addPolygon({{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}}, true, 1e-6).ok());
+    expectDerivedDataIsCurrent(m, "after the append");
     // The new quad reuses vertices 2 and 5 and so edge 5, which keeps its hard flag; edge ids from
     // 7 on are the new ones, all smooth.
     EXPECT_FALSE(m.isEdgeSmooth(5));
@@ -250,7 +289,9 @@
     ASSERT_TRUE(m.assignUVs({4, 4}, {0, 1, 5, 4, 1, 2, 7, 6}).ok());
     ASSERT_TRUE(m.setEdgeSmoothings({0, 1, 5}, {0, 0, 0}).ok());  // (0,1), (1,4), (2,5)
 
+    expectDerivedDataIsCurrent(m, "before the deletion");
     ASSERT_TRUE(m.deleteFace(0).ok());
+    expectDerivedDataIsCurrent(m, "after the deletion");
     // Vertices 0 and 3 were only used by face 0; 1,2,4,5 become 0,1,2,3.
     EXPECT_EQ(m.numVertices(), 4);
     // Surviving vertices keep their relative order, so face 1 {1, 2, 5, 4} becomes {0, 1, 3, 2}.
@@ -281,9 +322,11 @@
     ASSERT_TRUE(m.assignUVs(counts, ids).ok());
     ASSERT_TRUE(m.setEdgeSmoothing(1, false).ok());  // (1,3): front | right
 
+    expectDerivedDataIsCurrent(m, "before the deletion");
     // Every vertex is still used by another face, so none are renumbered; faces 3 to 5 move down
     // to 2 to 4.
     ASSERT_TRUE(m.deleteFace(2).ok());
+    expectDerivedDataIsCurrent(m, "after the deletion");
     EXPECT_EQ(m.numVertices(), 8);
     EXPECT_EQ(m.numFaces(), 5);
     EXPECT_EQ(list(m.faceVertices(2)), (std::vector<int>{6, 7, 1, 0}));
@@ -398,7 +441,12 @@
     }
     EXPECT_EQ(m.numVertices(), before.numVertices() + 7) << "the new row shares the old border";
     // Deleting in reverse keeps each target the last face, so the ids stored in added stay valid.
-    for (auto it = added.rbegin(); it != added.rend(); ++it) ASSERT_TRUE(m.deleteFace(*it).ok());
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        // Each deletion starts with everything built for the mesh as it is at that moment.
+        expectDerivedDataIsCurrent(m, "before a trailing deletion");
+        ASSERT_TRUE(m.deleteFace(*it).ok());
+    }
+    expectDerivedDataIsCurrent(m, "after the last trailing deletion");
     expectSameMesh(m, before);
     // The mesh takes patches again as before: a face on the border merges.
     auto again = m.addPolygon({{0, 6, 0}, {1, 6, 0}, {1, 7, 0}, {0, 7, 0}}, true, 1e-6);
@@ -417,3 +465,57 @@
     // Face 0 {1, 2, 3, 4} shifts down to {0, 1, 2, 3}.
     EXPECT_EQ(list(m.faceVertices(0)), (std::vector<int>{0, 1, 2, 3}));
 }
+
+TEST(MeshEditing, DerivedDataFollowsAMixedSequenceOfEdits) {
+    MeshGeometry m = cube();
+    ASSERT_TRUE(m.setEdgeSmoothings({1, 2}, {0, 0}).ok());  // (1,3) and (3,2)
+    expectDerivedDataIsCurrent(m, "cube");
+
+    // A triangle on edge (3,1), which the front and right faces already share.
+    const std::vector<Vec3> fin = {{.5, .5, .5}, {.5, -.5, .5}, {1.5, 0, .5}};
+    ASSERT_TRUE(m.addPolygon(fin, true, 1e-6).ok());
+    EXPECT_EQ(list(m.edgeFaces(1)), (std::vector<int>{0, 4, 6}));
+    expectDerivedDataIsCurrent(m, "fin added");
+
+    // The last face goes with the last vertex; edge 1 is back to its two cube faces.
+    ASSERT_TRUE(m.deleteFace(6).ok());
+    EXPECT_EQ(list(m.edgeFaces(1)), (std::vector<int>{0, 4}));
+    expectDerivedDataIsCurrent(m, "fin deleted");
+
+    // Without the front, the right face is 3 and the fin 5.
+    ASSERT_TRUE(m.addPolygon(fin, true, 1e-6).ok());
+    ASSERT_TRUE(m.deleteFace(0).ok());
+    EXPECT_EQ(list(m.edgeFaces(m.findEdge(1, 3))), (std::vector<int>{3, 5}));
+    expectDerivedDataIsCurrent(m, "front deleted");
+
+    // Left and bottom are the last faces on vertex 0, so it goes and (1,3) becomes (0,2).
+    ASSERT_TRUE(m.deleteFaces({4, 2}).ok());
+    EXPECT_EQ(m.numVertices(), 8);
+    EXPECT_EQ(list(m.edgeFaces(m.findEdge(0, 2))), (std::vector<int>{2, 3}));
+    EXPECT_EQ(m.numHardEdges(), 2);
+    expectDerivedDataIsCurrent(m, "left and bottom deleted");
+}
+
+TEST(MeshEditing, RaysHitTheFacesLeftByEachEdit) {
+    MeshGeometry m = strip();
+    // Straight down at y = 0.25, away from borders and fan diagonals; -1 for a miss.
+    const auto faceBelow = [&m](double x) {
+        return m.closestIntersection({x, 0.25, 1}, {0, 0, -1}, 10).face;
+    };
+    EXPECT_EQ(faceBelow(0.75), 0);
+    EXPECT_EQ(faceBelow(1.75), 1);
+    EXPECT_EQ(faceBelow(2.75), -1);
+
+    ASSERT_TRUE(m.addPolygon(unitQuadAt(2, 0), true, 1e-3).ok());
+    EXPECT_EQ(faceBelow(2.75), 2);
+
+    // The two faces that stay move down by one.
+    ASSERT_TRUE(m.deleteFace(0).ok());
+    EXPECT_EQ(faceBelow(0.75), -1);
+    EXPECT_EQ(faceBelow(1.75), 0);
+    EXPECT_EQ(faceBelow(2.75), 1);
+
+    ASSERT_TRUE(m.deleteFace(1).ok());
+    EXPECT_EQ(faceBelow(1.75), 0);
+    EXPECT_EQ(faceBelow(2.75), -1);
+}
